tally-sim hides some of its own failures. When ppoll fails, the program prints a message but still exits with 0. When the --log file can no longer be written, for example on a full disk, nothing is said and the run still looks good. Both should end in exit code 1, and a failing log should be reported once while serving goes on. A start that fails at or after the inputs FIFO should not leave behind a FIFO that it made. If the --inputs path cannot be examined, the message should give the system's reason instead of "not a FIFO".

The most misleading of these failures is the exit status. When ppoll returns an error other than EINTR, Server::Run prints the reason and answers false. That is the same answer it gives after a stop signal. TallySim::Run keeps only this bool as hungUp, uses it to decide whether to print the hang-up line, and then returns 0 whatever happened. A script that starts the simulator and checks its status therefore cannot tell a broken loop from an orderly SIGTERM.

The log has a similar problem, with even less to notice. WriteLog calls fwrite for each line and then fflush, and it ignores both results. The comment below that code calls the file the record, and the model's copy is cleared straight afterwards. A line that fails to reach the file is therefore lost, and neither standard error nor the exit code mentions it. A test that later reads the log would see commands missing and would probably blame the console.

I considered replacing the bool result of Server::Run with a three-way enum. That would describe the ppoll case well, but it would not cover the log. A log failure does not end the loop, and it can be followed by either a stop signal or a planned hang-up. A failed_ flag on Server, read through a Failed accessor, covers both failures. The bool then keeps its single meaning, which is whether the planned hang-up took place. The comment on Run has to change, because false now stands for two endings and the reader needs to know how to separate them.

For the log, I want one message and then silence. Once the disk is full, later lines will most likely fail too, and a message for each command would bury everything else on standard error. So WriteLog remembers the errno of the first failed call, prints the path and the reason, and sets its own log_ to nullptr. TallySim::Run holds the FILE pointer in a separate variable and still closes it at the end, so nothing leaks. Serving continues, because the console on the other side has done nothing wrong.

The flush matters more than the fwrite here. The stream is normally buffered, so a short line is usually accepted by fwrite, and the device error only appears when fflush pushes it out. Checking fwrite alone would miss the common case. Both results are checked, and errno is copied into a local at once, because the conversion of the path for the message could otherwise disturb it.

Take a run with --log on a full filesystem that receives the line VER and is then stopped with SIGTERM. Today fflush fails, its result is dropped, and the process exits with 0. With the new code, standard error gets "tally-sim: cannot write log", the path, the system's text for ENOSPC and "logging stops". The stop signal still ends the run in the usual way, and the exit code is 1. If the same run ends in a planned hang-up instead, the "hung up after" line is still printed to standard output, because the hang-up really did happen.

The startup code has a cleanup gap. OpenInputs may create the FIFO and report that through madeInputs, but only the normal end of TallySim::Run unlinks it. If link.Open or link.Publish fails afterwards, the function closes the log and returns 1, and the new FIFO stays on disk. Suppose --inputs names a missing path and --link names a regular file, which Publish refuses. Today the user gets the error plus a stray FIFO. With the new code the user gets the same error and the path is gone again.

The branch for a failed OpenInputs has the same gap. The FIFO can be made successfully and then fail to open, for instance when the process has run out of descriptors. In that case inputsFd is -1 while madeInputs is true. I therefore put the close and the unlink into one local lambda, releaseInputs, and call it from both failing branches and from the normal end. Each half keeps its own condition, so it is safe when there is no descriptor or when no FIFO was made. A FIFO that already existed is never removed, because madeInputs is false for it.

I thought about letting OpenInputs remove its own FIFO on failure. That would deal with the open case only, and the failed link would still need cleanup in TallySim::Run. Two owners for one file would be harder to follow than a single lambda next to the variables it uses. The lambda runs before the link error is printed, which is harmless because the text already sits in the error string.

The last weakness is a message in OpenInputs. One condition joins a failed stat with a path that is not a FIFO, and both print "not a FIFO". Take an --inputs path that is a symlink to a missing target. mkfifo fails with EEXIST because the name is taken, and stat then fails with ENOENT. Today the user reads "not a FIFO" and goes looking for a file of the wrong type. Once the two checks are separate, the message carries the system's text for ENOENT, which points at the missing target. A regular file still gets the present wording, so anything that matches that text keeps working.

What callers notice is limited to these failures. TallySimMain hands on what TallySim::Run returns, and 1 is already the code for a failed start, so no new value appears. An ordinary stop signal still gives 0, since EINTR continues the loop before failed_ can be set. A planned hang-up with a healthy log also gives 0.

A test can cover most of this without special tricks. On Linux, /dev/full as the log path accepts the open and refuses the flush, so one command followed by a stop signal should give a single message and exit code 1. A regular file as --link together with a missing --inputs path should give 1 and leave no FIFO, while a FIFO made by the test beforehand should survive the same failure. A dangling symlink as --inputs should yield a message without "not a FIFO". The ppoll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -256,8 +256,13 @@
         if (options.baud > 0) charTime_ = nanoseconds(10'000'000'000LL / options.baud);
     }
 
-    // Answers true after the planned hang-up, false after a stop signal.
+    // Answers true after the planned hang-up, false after a stop signal or when ppoll failed;
+    // Failed tells the last two apart.
     bool Run(const sigset_t& waitMask);
+
+    // True when ppoll failed or the log could not be written. The reason is on standard error
+    // already; what is left to do is to exit with an error.
+    bool Failed() const { return failed_; }
 
 private:
     // One queued answer: release is the earliest time its first byte may leave (arrival plus
@@ -319,6 +324,8 @@
     std::optional<Clock::time_point> drainedSince_;
     Clock::time_point nextAnimate_{};
     int tick_ = 0;
+    // Stays set once something went wrong while serving, even if the serving itself went on.
+    bool failed_ = false;
 };
 
 bool Server::Run(const sigset_t& waitMask) {
@@ -362,6 +369,8 @@
         if (rc < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "tally-sim: poll: %s\n", strerror(errno));
+            // Without this the caller would take the end for a stop signal.
+            failed_ = true;
             return false;
         }
         now = Clock::now();
@@ -484,13 +493,27 @@
 
 void Server::WriteLog() {
     if (log_) {
+        int error = 0;  // errno of the first call that failed
         for (const QString& line : model_.Log()) {
             // Lines go out as Latin-1, one per line, flushed each time so the file stays current
             // while the simulator runs.
             const QByteArray bytes = line.toLatin1() + '\n';
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), log_);
-        }
-        std::fflush(log_);
+            const size_t size = static_cast<size_t>(bytes.size());
+            if (std::fwrite(bytes.constData(), 1, size, log_) != size) {
+                error = errno;
+                break;
+            }
+        }
+        // The stream is buffered, so a full disk usually shows up here and not in fwrite.
+        if (error == 0 && std::fflush(log_) != 0) error = errno;
+        if (error != 0) {
+            std::fprintf(stderr, "tally-sim: cannot write log %s: %s; logging stops\n",
+                         options_.log.toLocal8Bit().constData(), strerror(error));
+            // Said once, and the serving goes on without a log. TallySim::Run still closes the
+            // file.
+            log_ = nullptr;
+            failed_ = true;
+        }
     }
     // The file is the record; the model's copy would only grow.
     model_.ClearLog();
@@ -660,7 +683,13 @@
         return -1;
     }
     struct stat st {};
-    if (stat(name.constData(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    // mkfifo also answers EEXIST for a symlink to nothing; stat then fails, and its reason says
+    // more than "not a FIFO" would.
+    if (stat(name.constData(), &st) != 0) {
+        std::fprintf(stderr, "tally-sim: --inputs %s: %s\n", name.constData(), strerror(errno));
+        return -1;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
         std::fprintf(stderr, "tally-sim: --inputs %s: not a FIFO\n", name.constData());
         return -1;
     }
@@ -743,12 +772,20 @@
     }
     bool madeInputs = false;
     const int inputsFd = options.inputs.isEmpty() ? -1 : OpenInputs(options.inputs, &madeInputs);
+    // Used by the failures below as well as at the end, so that a start that fails leaves no FIFO
+    // of its own behind. madeInputs can be true without a descriptor: made, but not opened.
+    auto releaseInputs = [&] {
+        if (inputsFd >= 0) close(inputsFd);
+        if (madeInputs) unlink(QFile::encodeName(options.inputs).constData());
+    };
     if (!options.inputs.isEmpty() && inputsFd < 0) {
+        releaseInputs();
         if (log) std::fclose(log);
         return 1;
     }
     PtyLink link;
     if (!link.Open(&error) || !link.Publish(options.link, &error)) {
+        releaseInputs();
         std::fprintf(stderr, "tally-sim: %s\n", error.toLocal8Bit().constData());
         if (log) std::fclose(log);
         return 1;
@@ -764,14 +801,14 @@
     link.Unpublish();
     link.Close();
     net.Close();
-    if (inputsFd >= 0) close(inputsFd);
-    if (madeInputs) unlink(QFile::encodeName(options.inputs).constData());
+    releaseInputs();
     if (hungUp) {
         std::printf("tally-sim: hung up after %d command lines\n", options.hangupAfter);
         std::fflush(stdout);
     }
     if (log) std::fclose(log);
-    return 0;
+    // A stop signal and the planned hang-up are both good ends, unless something failed on the way.
+    return server.Failed() ? 1 : 0;
 }
 
 // A help request (-1) exits 0; any other non-zero code from parsing, like each code from Run,
